When a damaged-file test fails, the log is too thin to act on. It gives a file name and a number, but not which bytes were altered or where the file was cut, nor the state the loader was left in, and the damaged file itself is gone by then. Failures while preparing the originals should also say which file or command is at fault, and an empty original should count as a failure. A QUENDRIL_MUTATIONS value that is not a positive whole number should fail with a clear message instead of quietly running another number of files. Unset or empty keeps today's defaults.

These tests load damaged files and check that each load ends in `prete`, or in `echec` with one of the loader's texts. They are only worth running if a failure can be followed up. Today the assertions on the load report `original.getFileName()` and the value of `essai`, and the second one adds `r.message`. That tells me where the loop stood, but not what the file contained or what the processor was doing.

The damaged file cannot fill that gap. Each attempt writes to the same name, "abime" plus the original's extension, so the next attempt on that original overwrites it. The folder is an `essai::DossierTemporaire`, which removes everything it holds when it is destroyed. By the time anyone reads the log, the bytes that caused the failure no longer exist, and the message has to carry the description instead.

The state is missing as well. The final check fails in two quite different cases: the state is neither `prete` nor `echec`, or it is `echec` with a text the loader does not own. Only the message is printed. If a load is left in `chargement` with an empty message, the line for the third attempt on the FLAC file ends as "son.flac essai 2 : " with nothing after the colon. With the new helper, the same failure names the state `chargement`, gives the progression and shows the empty message between quotes.

I build the description where the damage is done. A `std::ostringstream` called `cas` starts with the file name and the attempt number. A cut then adds the resulting size and the full size, and a byte change adds each position with its new value. For instance, a hit that puts 255 at position 40 shows as "40=255". If the same position is hit twice, both appear in order, so applying them from left to right gives the final bytes.

The random sequence must not move, because the seed is what makes a run repeatable. In the present line, `hasard.nextInt(256)` is drawn after `ou`, and the loop condition draws a fresh `hasard.nextInt(12)` on every turn. I keep both exactly, and only store the value in a local variable before writing it. The cut still uses a single draw, and I read the size back from `abime.getSize()`. The damaged files are therefore the same as before.

I also considered copying the damaged file somewhere permanent on failure. That would give the exact bytes, but it would leave files behind on the machine, possibly many of them in a long campaign. A `SCOPED_TRACE` would attach the context automatically, but it would still need the same text to be built. A plain string streamed into the assertions fits the way this file already reports. It has one limit: positions refer to the original, and the encoded originals may differ with the encoder's version, so replaying them probably requires the same encoder.

For the MP3 frames there is no original to compare with, since the whole file is random. There I report the index, the size and the first four bytes in hexadecimal. Those bytes are the first frame's header, so the MPEG version and the bit rate of that frame can be read from the log. The generator goes on adding frames until it holds at least 60000 bytes, so reading four of them is safe.

Both tests hold the same list of three texts and the same condition on the final state. If I improved the message in each test separately, the two copies could drift apart. I move the rule into `finPermise`, which returns a `testing::AssertionResult`, with the condition unchanged, and the state is spelled out by `decrire`. The timeout assertion uses `decrire` too, so a load that does not finish within the 20000 ms says how far it got. The severity stays as it is: a load that does not finish is still an `ASSERT`, and a wrong final state is still an `EXPECT`, so the loop goes on.

The environment variable is the other weak point, because it can hide a mistake behind a passing test. `std::atoi` stops at the first character it does not understand. With QUENDRIL_MUTATIONS set to "2k", it returns 2, which is above 0, so the first test makes two attempts per original. Those are attempts 0 and 1, and only an attempt where `essai % 3 == 2` cuts the file, so no file is cut at all. With "beaucoup", `std::atoi` returns 0 and the tests fall back to 24 and 40 without a word. In both cases someone believes a long campaign has run.

The new `lireMutations` parses with `std::from_chars` and requires that the entire value is consumed, fits in an `int` and is above zero. "2k", "beaucoup", "0" and "-5" now fail the test with the value quoted, while "2000" gives 2000 as before. It is slightly stricter than strictly needed: a leading space or a plus sign, which `std::atoi` accepts, is refused too. I accept that, because a clear refusal costs a second run at most. An unset or empty variable leaves the caller's default of 24 or 40 in place, since an empty value is a common way to say "not set" in a script.

Preparing the originals deserves the same care. When an encoder fails, only `erreur` is printed, and four of the five commands start with the same program, so I put the whole command in front. `ASSERT_TRUE(original.loadFileAsData(octets))` has no message at all, so it gains the file name.

An empty original is a case the present code does not check. With a size of zero, `hasard.nextInt(taille)` would be called with an upper bound of 0, although it expects a positive one, and the byte write would land outside the block. I add an `ASSERT_GT` on the size right after the file is read, which stops with the file's name before any of that. Both the writers and the encoders have reported success by then, so the check should hold in normal runs.

What this should pin down is unchanged: the same files, the same permitted endings and the same default counts. The helpers that only build messages do not affect a passing run. To check the messages by hand, it is enough to set the variable to "2k" and read the refusal, then to remove one text from the list in `finPermise` temporarily and read what a refused ending looks like.

@@ -6,12 +6,58 @@
 #include "commun/Essai.h"
 #include "processeur/FilReference.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// A longer campaign (under a sanitizer, say): QUENDRIL_MUTATIONS=2000.
+// `mutations` keeps its value when the variable is unset or empty; anything
+// but a whole number above zero is refused, not replaced by another count.
+testing::AssertionResult lireMutations(int& mutations)
+{
+    const char* demande = std::getenv("QUENDRIL_MUTATIONS");
+    if (demande == nullptr || *demande == '\0')
+        return testing::AssertionSuccess();
+    const char* fin = demande + std::strlen(demande);
+    int lu = 0;
+    const auto [suite, erreur] = std::from_chars(demande, fin, lu);
+    if (erreur != std::errc() || suite != fin || lu <= 0)
+        return testing::AssertionFailure() << "QUENDRIL_MUTATIONS vaut \"" << demande
+                                           << "\" : un entier supérieur à zéro est attendu";
+    mutations = lu;
+    return testing::AssertionSuccess();
+}
+
+// The reference state in words, for the failure messages.
+std::string decrire(const VirlondeProcessor::EtatReferenceCopie& r)
+{
+    static const char* const noms[] = { "aucune", "chargement", "prete", "echec" };
+    std::ostringstream texte;
+    texte << "état " << (r.etat >= aucune && r.etat <= echec ? noms[r.etat] : "inconnu") << " (" << r.etat
+          << "), progression " << r.progression << ", message \"" << r.message << '"';
+    return texte.str();
+}
+
+// The two ways a load may end: `prete`, or `echec` with a text of the loader.
+testing::AssertionResult finPermise(const VirlondeProcessor::EtatReferenceCopie& r)
+{
+    using Fil = VirlondeProcessor::FilReference;
+    const juce::StringArray textes { juce::String::fromUTF8(Fil::TEXTE_FORMAT), juce::String::fromUTF8(Fil::TEXTE_LECTURE),
+                                     juce::String::fromUTF8(Fil::TEXTE_TROP_COURT) };
+    if (r.etat == prete || (r.etat == echec && textes.contains(r.message)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r.etat == echec ? "texte étranger au chargeur" : "état final inattendu")
+                                       << " : " << decrire(r);
+}
+} // namespace
 
 TEST(ReferenceMutations, ChaqueChargementSeTermine)
 {
-    using Fil = VirlondeProcessor::FilReference;
     constexpr double FS = 44100.0;
     if (! essai::encodeurPresent("ffmpeg") || ! essai::encodeurPresent("lame"))
         GTEST_SKIP() << "ffmpeg ou lame est absent : pas de fichiers à abîmer";
@@ -28,12 +74,8 @@
         { "ffmpeg", "-v", "error", "-i", entree, "-c:a", "alac", sortie("son.caf") },
         { "ffmpeg", "-v", "error", "-i", entree, "-c:a", "pcm_s24le", "-f", "wav", sortie("son.wave") },
     };
-    const juce::StringArray textes { juce::String::fromUTF8(Fil::TEXTE_FORMAT), juce::String::fromUTF8(Fil::TEXTE_LECTURE),
-                                     juce::String::fromUTF8(Fil::TEXTE_TROP_COURT) };
-
-    // A longer campaign (under a sanitizer, say): QUENDRIL_MUTATIONS=2000.
-    const char* demande = std::getenv("QUENDRIL_MUTATIONS");
-    const int mutations = demande != nullptr && std::atoi(demande) > 0 ? std::atoi(demande) : 24;
+    int mutations = 24;
+    ASSERT_TRUE(lireMutations(mutations));
 
     VirlondeProcessor p;
     juce::Random hasard(20261217);
@@ -47,33 +89,45 @@
     for (const auto& commande : encodages)
     {
         const auto erreur = essai::encoder(commande);
-        ASSERT_TRUE(erreur.isEmpty()) << erreur;
+        ASSERT_TRUE(erreur.isEmpty()) << commande.joinIntoString(" ") << " : " << erreur;
         originaux.emplace_back(commande[commande.size() - 1]);
     }
 
     for (const auto& original : originaux)
     {
         juce::MemoryBlock octets;
-        ASSERT_TRUE(original.loadFileAsData(octets));
+        ASSERT_TRUE(original.loadFileAsData(octets)) << original.getFileName() << " : illisible";
+        ASSERT_GT(octets.getSize(), (size_t) 0) << original.getFileName() << " : vide, rien à abîmer";
         for (int essai = 0; essai < mutations; ++essai)
         {
             juce::MemoryBlock abime(octets);
             const int taille = (int) abime.getSize();
+            // What was done to the file, for the failure messages: the next
+            // attempt overwrites it, and its folder goes with the test.
+            std::ostringstream cas;
+            cas << original.getFileName() << " essai " << essai;
             if (essai % 3 == 2)
+            {
                 abime.setSize((size_t) hasard.nextInt(taille));
+                cas << ", coupé à " << abime.getSize() << " octets sur " << taille;
+            }
             else
+            {
+                cas << ", octets changés (position=valeur)";
                 // Headers are where a decoder trusts what it reads: most hits land there.
                 for (int k = 0; k < 1 + hasard.nextInt(12); ++k)
                 {
                     const int ou = hasard.nextInt(essai % 3 == 0 ? std::min(taille, 4096) : taille);
-                    abime[(size_t) ou] = (char) hasard.nextInt(256);
+                    const int valeur = hasard.nextInt(256);
+                    abime[(size_t) ou] = (char) valeur;
+                    cas << ' ' << ou << '=' << valeur;
                 }
+            }
             const auto fichier = dossier.fichier("abime" + original.getFileExtension());
-            ASSERT_TRUE(fichier.replaceWithData(abime.getData(), abime.getSize()));
-            ASSERT_TRUE(essai::chargerEtAttendre(p, fichier, 20000)) << original.getFileName() << " essai " << essai;
-            const auto r = p.copierReference();
-            EXPECT_TRUE(r.etat == prete || (r.etat == echec && textes.contains(r.message)))
-                << original.getFileName() << " essai " << essai << " : " << r.message;
+            ASSERT_TRUE(fichier.replaceWithData(abime.getData(), abime.getSize())) << cas.str() << " : écriture impossible";
+            ASSERT_TRUE(essai::chargerEtAttendre(p, fichier, 20000))
+                << cas.str() << " : pas de fin à temps, " << decrire(p.copierReference());
+            EXPECT_TRUE(finPermise(p.copierReference())) << cas.str();
         }
     }
 }
@@ -115,11 +169,8 @@
 // of the loader's texts.
 TEST(ReferenceMutations, TramesMp3Abimees)
 {
-    using Fil = VirlondeProcessor::FilReference;
-    const juce::StringArray textes { juce::String::fromUTF8(Fil::TEXTE_FORMAT), juce::String::fromUTF8(Fil::TEXTE_LECTURE),
-                                     juce::String::fromUTF8(Fil::TEXTE_TROP_COURT) };
-    const char* demande = std::getenv("QUENDRIL_MUTATIONS");
-    const int fichiers = demande != nullptr && std::atoi(demande) > 0 ? std::atoi(demande) : 40;
+    int fichiers = 40;
+    ASSERT_TRUE(lireMutations(fichiers));
     essai::DossierTemporaire dossier;
     VirlondeProcessor p;
     juce::Random hasard(576);
@@ -127,9 +178,12 @@
     {
         const auto octets = tramesMp3(hasard);
         const auto fichier = dossier.fichier("abime.mp3");
-        ASSERT_TRUE(fichier.replaceWithData(octets.getData(), octets.getSize()));
-        ASSERT_TRUE(essai::chargerEtAttendre(p, fichier, 20000)) << "fichier " << i;
-        const auto r = p.copierReference();
-        EXPECT_TRUE(r.etat == prete || (r.etat == echec && textes.contains(r.message))) << "fichier " << i << " : " << r.message;
+        std::ostringstream cas;
+        cas << "fichier " << i << ", " << octets.getSize() << " octets, premier en-tête "
+            << juce::String::toHexString(octets.getData(), 4);
+        ASSERT_TRUE(fichier.replaceWithData(octets.getData(), octets.getSize())) << cas.str() << " : écriture impossible";
+        ASSERT_TRUE(essai::chargerEtAttendre(p, fichier, 20000))
+            << cas.str() << " : pas de fin à temps, " << decrire(p.copierReference());
+        EXPECT_TRUE(finPermise(p.copierReference())) << cas.str();
     }
 }
